The floor program prints one figure, the microseconds spent preparing, so a run tells us nothing about which system calls the remaining time goes to. When `existing` costs more than `plain`, we can only guess whether the folders, the access checks, the opens or the renames are to blame. Please accept an optional last argument, `calls`, after the mode. A successful run should then also print, after the usual first line, one line for each kind of call it made: the name, the count and the total microseconds. Without that argument, output and results must stay as they are.

The program does its preparation first, stores the moment in `prepared`, makes its system calls in the loop over the records, and ends by printing `prepared - start`. The benchmark takes that figure off a time it measures itself, so what is left is one lump for all the calls. Nothing in the loop, in `writeAll` or in `replace` records which call the time went to.

That matters because the three modes differ precisely in the calls they make. `existing` adds an `access` before each file, and both `new` and `existing` go through `replace`, which opens a temporary file exclusively and renames it, while `plain` opens the target directly. Comparing totals shows that one mode is dearer, but not whether the opens, the closes or the renames make it so.

I want the breakdown to be optional, because reading the clock between calls is itself work inside the part being measured. The default run should stay the least it can be. The argument becomes a pointer, `times`, which is NULL unless `calls` is given. A normal run then pays one pointer test after each call and never reads the clock inside the loop.

The command line is parsed by `floorRecordsOf`, which accepts exactly an `argc` of 3 and otherwise prints its usage text and sets the status to 2. I leave that function alone and recognise the extra word in `main`: if `argc` is 4 and `argv[3]` is `calls`, I pass 3 in place of `argc`. Any other fourth argument still arrives as 4 and is refused as it is today. The usage text does not mention the new word, so the comment at the top of the file has to.

For the measurement I prefer one clock reading per call to a pair around each call. `callDone` reads the clock, charges the time since the previous reading to the kind of call that has just ended, and keeps the new reading as the next starting point. This halves the readings, and the kinds together cover the whole stretch from `prepared` to the last call. The price is that the few instructions between two calls are charged to the later one, and so is part of the cost of reading the clock. Both should be small beside a file system call, and the comment says what the interval is.

The first interval needs a starting point, so `tally.last` is set to `prepared`. If it stayed at zero, the first call would be charged with everything the monotonic clock had counted up to then, which would make its line meaningless.

`callDone` comes after the check of each result, not between the call and its check. A failing call leaves its reason in `errno`, which the `mkdir` condition tests and which the error report needs afterwards. With this order no clock reading comes between a failure and its use. A failed run also ends before the final printing, so it prints no breakdown, and a call missing from the tally at that point does no harm.

One `mkdir` result needs care. In `existing` mode a folder that is already there gives `EEXIST`, and the loop accepts that as normal. The call was still made and still took time, so it is counted: `callDone` runs whenever the loop goes on past the `mkdir`, whether the folder was created or found.

Two conditions have to be split so that each call can be counted separately. `replace` ends with `close(file) == 0 && rename(...) == 0` in one expression, and the `plain` branch joins the open check, `writeAll` and `close` with `||`. I turn these into successive checks with the same order and the same early exits. In `replace`, a failed `close` still prevents the `rename`, and a failed write still closes the file and returns 0.

Writes are counted inside `writeAll`, once per `write` that makes progress, and not once per file. A short write that needs a second call therefore shows as two. An empty file shows as none, because the `while (size > 0)` loop never runs for it. That makes the write count a useful check: if it exceeds the number of files that are not empty, some writes came back short.

Take records holding one folder and two files, one of 500 bytes and one empty, run in `existing` mode over a tree that is in place. Today `existing` alone prints the preparation figure, and `existing calls` is refused with status 2. With the new argument the same first line is followed by `mkdir` with a count of 1, `access` 2, `open` 2, `write` 1 if the 500 bytes go out in one call, `close` 2 and `rename` 2, each with its microseconds. The same records in `plain` mode, with the folder not yet made, give no `access` or `rename` line, because kinds with a count of zero are left out.

A test should pin down the counts and not the times, which vary from run to run. It should check those lines for a small set of records in each mode, that a run without `calls` still prints a single line, and that an unknown fourth argument still ends with status 2. The breakdown goes to standard output after the existing figure, so the first line means the same in both kinds of run. The benchmark's own runs should still leave `calls` out, since the added clock readings count towards the time it measures.

@@ -9,7 +9,12 @@
                before each file one check that it may be written (access);
      plain     for each file, open (created or emptied), one write, close.
    Everything else (reading the records, forming the temporary names) comes first, and
-   the time it took is printed, in microseconds, for the benchmark to take off. */
+   the time it took is printed, in microseconds, for the benchmark to take off.
+
+   A last argument, `calls`, also prints where the rest of the time went: after that first
+   line, one line for each kind of system call made, with its name, how many there were and
+   the microseconds they took together. The clock is then read after every call, which
+   costs something itself: the benchmark's own runs go without it. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -46,10 +51,42 @@
     return bytes;
 }
 
-static int writeAll(int file, const char* bytes, size_t size) {
+/* The kinds of system call a run makes, in the order `calls` prints them. */
+enum { kCallMkdir, kCallAccess, kCallOpen, kCallWrite, kCallClose, kCallRename, kCallKinds };
+
+static const char* const kCallNames[kCallKinds] = {"mkdir", "access", "open",
+                                                   "write", "close",  "rename"};
+
+/* What `calls` prints. A call's time runs from the end of the call before it to its own
+   end, so that the clock is read once a call. */
+struct CallTimes {
+    double last; /* when the call before ended */
+    double spent[kCallKinds];
+    unsigned long made[kCallKinds];
+};
+
+/* Counts a call of `kind` that has just ended; does nothing when `times` is NULL. */
+static void callDone(struct CallTimes* times, int kind) {
+    double now;
+    if (!times) return;
+    now = nowMicroseconds();
+    times->spent[kind] += now - times->last;
+    times->last = now;
+    ++times->made[kind];
+}
+
+static void printCalls(const struct CallTimes* times) {
+    int kind;
+    for (kind = 0; kind < kCallKinds; ++kind)
+        if (times->made[kind] > 0)
+            printf("%s %lu %.0f\n", kCallNames[kind], times->made[kind], times->spent[kind]);
+}
+
+static int writeAll(int file, const char* bytes, size_t size, struct CallTimes* times) {
     while (size > 0) {
         ssize_t done = write(file, bytes, size);
         if (done <= 0) return 0;
+        callDone(times, kCallWrite);
         bytes += done;
         size -= (size_t)done;
     }
@@ -67,14 +104,20 @@
     return name;
 }
 
-static int replace(const char* temporary, const struct FloorRecord* record) {
+static int replace(const char* temporary, const struct FloorRecord* record,
+                   struct CallTimes* times) {
     int file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) return 0;
-    if (!writeAll(file, record->bytes, record->size)) {
+    callDone(times, kCallOpen);
+    if (!writeAll(file, record->bytes, record->size, times)) {
         close(file);
         return 0;
     }
-    return close(file) == 0 && rename(temporary, record->path) == 0;
+    if (close(file) != 0) return 0;
+    callDone(times, kCallClose);
+    if (rename(temporary, record->path) != 0) return 0;
+    callDone(times, kCallRename);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -83,7 +126,11 @@
     char** temporaries;
     long process;
     int mode, status;
-    struct FloorRecord* records = floorRecordsOf(argc, argv, readAll, &mode, &count, &status);
+    struct CallTimes tally = {0};
+    struct CallTimes* times = argc == 4 && strcmp(argv[3], "calls") == 0 ? &tally : NULL;
+    /* `calls` is this floor's own: the shared command line ends before it. */
+    struct FloorRecord* records =
+        floorRecordsOf(times ? 3 : argc, argv, readAll, &mode, &count, &status);
     if (!records) return status;
     temporaries = calloc(count, sizeof *temporaries);
     process = (long)getpid();
@@ -92,6 +139,7 @@
             !(temporaries[index] = temporaryOf(records[index].path, process)))
             return 1;
     prepared = nowMicroseconds();
+    tally.last = prepared;
 
     for (index = 0; index < count; ++index) {
         const struct FloorRecord* record = &records[index];
@@ -99,20 +147,28 @@
         if (record->kind == 'D') {
             if (mkdir(record->path, 0777) != 0 && (mode != kFloorExisting || errno != EEXIST))
                 break;
+            callDone(times, kCallMkdir);
             continue;
         }
-        if (mode == kFloorExisting && access(record->path, W_OK) != 0) break;
+        if (mode == kFloorExisting) {
+            if (access(record->path, W_OK) != 0) break;
+            callDone(times, kCallAccess);
+        }
         if (mode != kFloorPlain) {
-            if (!replace(temporaries[index], record)) break;
+            if (!replace(temporaries[index], record, times)) break;
             continue;
         }
         file = open(record->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file < 0 || !writeAll(file, record->bytes, record->size) || close(file) != 0) break;
+        if (file < 0) break;
+        callDone(times, kCallOpen);
+        if (!writeAll(file, record->bytes, record->size, times) || close(file) != 0) break;
+        callDone(times, kCallClose);
     }
     if (index < count) {
         perror(records[index].path);
         return 1;
     }
     printf("%.0f\n", prepared - start);
+    if (times) printCalls(times);
     return 0;
 }
